The status page test compares the panel with the stage for three characters, but every save it writes wears the same four items. Empty slots are therefore never compared, although a character without a weapon or any other gear is an ordinary state. The test would also still pass if the page and the stage both ignored what is equipped. Please cover one character at one level with all four slots filled, with some slots empty and with nothing worn. The test should also fail if those pages read alike, and a failure message should say which gear the save had.

The loop runs over Save{1, 12}, Save{2, 30} and Save{3, 1}, so character and level vary. The inventory is written inside the loop as a fixed list: a default ItemData, then items 61, 90, 111 and 121 in slots 1 to 4. All three rounds therefore wear exactly the same gear, and the only equipment state that the EXPECT_EQ on the shown texts ever sees is "all four slots filled".

That leaves a real branch out. CharacterStatistics documents that attackSpeed is the weapon's interval or the character's default, and that petItemId is 0 when no pet is worn. Page and stage should agree on those fallbacks too, yet nothing here drives them. There is a second gap: agreement alone does not prove that gear counts. If both sides dropped the inventory, the shown and expected texts would still match. The test already guards the skill tree against this kind of hollow match, by requiring a positive sum of tree shares, but it has no such guard for equipment.

I want the worn items to be part of the Save record, next to characterNo and level. A separate test for the bare character would have to repeat the setup of folder, driver, services and locale, along with the rule that the panel is read before the stage loads. A nested loop of every character against every gear set would add more scene loads than the question needs. Three rounds of one character are enough to show that empty slots agree and that gear matters, and characters 1 and 3 keep the saves they have today.

The four items move unchanged into a helper, GearInEverySlot, with the same ids, slots, build-ups and options. The partly equipped save takes the second and third of them, which sit in slots 2 and 3, so slots 1 and 4 are empty. I expect slot 1 to hold the weapon and slot 4 the pet, which would make this save reach both documented fallbacks, but the test does not depend on that reading. The default ItemData stays at the front of every inventory. Its equipNo is 9, which means not equipped, so the bare save still owns an item while wearing none.

Take character 2 at level 30. Today that save is written once, with five inventory entries. With the new list it is written three times: with five entries, then with three (the default item, 90 and 111), then with the default item alone. In each round the expected texts are built from the battle values that the stage loads for that same save, so EXPECT_EQ has the same meaning as before.

For the second gap, I keep the shown texts of each finished round and compare a new page with the earlier pages of the same character. Because character 2 always has level 30 and the same tree ids, a difference can only come from the gear. I compare whole pages with EXPECT_NE and do not name a particular entry, since which value an item raises is a matter of the item table and not of this test. Rounds of different characters are skipped, because they would differ anyway and prove nothing about equipment.

The order of the rounds helps as well. The fully equipped save of character 2 comes before the two with fewer items, so gear left over from an earlier round would make a later page wrong or identical to the one before it. SaveData::Clear() still opens each round. Its comment speaks of one character carrying over to the next, which no longer fits when consecutive rounds share a character, so it should speak of saves. The description at the top has to stop promising one save for each of three characters for the same reason.

With three rounds at character 2 and level 30, the present failure message could not tell them apart. Each save therefore carries a short description of its gear, and both comparisons print it. The check on the tree bonus stays as it is and runs for the new rounds too. Their tree ids are the same 201, 203 and 209, and the tree's share probably does not depend on worn items in a way that could bring it to 0 at level 30.

@@ -1,8 +1,8 @@
 /*
  * Compares the texts on the character panel's status page with the battle values the stage loads
- * from the same save. For each of three characters it writes a save, opens the panel and copies
- * its texts, then loads the stage scene and builds the expected texts from its BattleStatus. The
- * panel has to be read before the stage is loaded.
+ * from the same save. The saves differ in character, level and worn items. For each of them it
+ * writes the save, opens the panel and copies its texts, then loads the stage scene and builds the
+ * expected texts from its BattleStatus. The panel has to be read before the stage is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,14 @@
   return item;
 }
 
+// One item for each of the slots 1 to 4, in slot order, with different build-ups and options.
+std::vector<ItemData> GearInEverySlot() {
+  return {Equipped(61, 1, 7, {9, 26, 45}), Equipped(90, 2, 3, {1, 13}), Equipped(111, 3, 15, {31, 22, 47, 5}),
+          Equipped(121, 4, 0, {})};
+}
+
 // The character panel's status page and the stage's battle values come from one procedure:
-// for the same save they show the same numbers.
+// for the same save they show the same numbers, whether the slots are filled or empty.
 TEST(StatusMatchesStageTest, StatusPageShowsWhatTheStageLoadsIntoTheBattle) {
   test_support::TempFolder folder{"yorunagi-status"};
   test_support::SceneDriver driver;
@@ -57,18 +63,29 @@
 
   struct Save {
     int characterNo, level;
+    const char* gear;  // describes the worn items in failure messages
+    std::vector<ItemData> worn;
   };
-  for (const Save save : {Save{1, 12}, Save{2, 30}, Save{3, 1}}) {
-    // Empties the save of the previous round, so that nothing of one character carries over to the
+  const std::vector<ItemData> gear = GearInEverySlot();
+  // Character 2 comes three times at the same level and differs in its gear alone, so that empty
+  // slots are compared as well.
+  const std::vector<Save> saves = {{1, 12, "gear in every slot", gear},
+                                   {2, 30, "gear in every slot", gear},
+                                   {2, 30, "gear in slots 2 and 3", {gear[1], gear[2]}},
+                                   {2, 30, "no gear", {}},
+                                   {3, 1, "gear in every slot", gear}};
+  // The shown texts of the finished rounds, in the order of the saves.
+  std::vector<std::vector<std::string>> pages;
+  for (const Save& save : saves) {
+    // Empties the save of the previous round, so that nothing of one save carries over to the
     // next.
     SaveData::Clear();
     SaveData::Set(SaveKeys::SelectCharacter, save.characterNo);
     SaveData::Set(SaveKeys::CharacterLv, save.level);
-    // The leading default item is not placed in a slot by this test; the other four fill slots 1
-    // to 4 with different build-ups and options.
-    SaveData::Set(SaveKeys::Inventory(),
-                  std::vector<ItemData>{ItemData{}, Equipped(61, 1, 7, {9, 26, 45}), Equipped(90, 2, 3, {1, 13}),
-                                        Equipped(111, 3, 15, {31, 22, 47, 5}), Equipped(121, 4, 0, {})});
+    // The leading default item is not placed in a slot by this test; the worn items follow it.
+    std::vector<ItemData> inventory{ItemData{}};
+    inventory.insert(inventory.end(), save.worn.begin(), save.worn.end());
+    SaveData::Set(SaveKeys::Inventory(), inventory);
     // Tree ids are grouped by character in hundreds: character 2 gets 201, 203 and 209.
     const int base = save.characterNo * 100;
     SaveData::Set(SaveKeys::SkillTreeOf(save.characterNo),
@@ -125,7 +142,16 @@
                                                std::to_string(battle.rgWater),
                                                std::to_string(battle.criticalRate) + "%",
                                                std::to_string(std::lround(battle.criticalDamage * 100.0f)) + "%"};
-    EXPECT_EQ(shown, expected) << "character " << save.characterNo << " at level " << save.level;
+    EXPECT_EQ(shown, expected) << "character " << save.characterNo << " at level " << save.level << " with "
+                               << save.gear;
+    // Page and stage would also agree if both ignored the gear, so the same character has to read
+    // differently in each gear.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (saves[i].characterNo != save.characterNo) continue;
+      EXPECT_NE(shown, pages[i]) << "character " << save.characterNo << " reads the same with " << save.gear
+                                 << " as with " << saves[i].gear;
+    }
+    pages.push_back(shown);
     // Without a tree bonus the shares would all be 0 and the comparison would say little about
     // them.
     EXPECT_GT(tree.hp + tree.atk + tree.spiritAtk + tree.def, 0) << "the tree counts in this save";
